Stroke joining on a vector layer works only from the end of the older stroke. If I start a new pen stroke at the candidate's start and draw away from it, it is refused and stays a separate stroke. If the older stroke was chosen with G, the two are merged, but the result runs to the far end and then jumps back across the drawing.

A stroke drawn away from the older stroke's start should join there, as one line without that jump, ending where the pen was lifted. Strokes that join today should keep joining as they do now.

The joining treats the older stroke as having one open end, its last key point. `is_stroke_continuation` measures where the newest stroke begins against the older one, and `join_last_strokes` puts the older stroke's points into the buffer first and the newest stroke's points after them. That order is right only when the pen picks up at the older stroke's end. Artists also lengthen a line from the other side, and that case gets either a refusal or a bad shape.

Take zoom 1 and an older stroke with eleven key points from (300,100) to (400,110), each step (10,1). The newest stroke has eleven key points, begins at (298,99) and moves by (-10,-2) each step, so it leads away from the older stroke's start. The present test takes `b1` = (278,95) and `b2` = (218,83), and finds key point 0 nearest, so `a1` = (300,100) and `a2` = (330,103). The directions are about 5.7 and -168.7 degrees, which makes `turn` about 174.4. `d_ss` is about 2.2 and `d_se` about 102.6. Because `d_se` exceeds `FAR_START` and `turn` exceeds `FAR_ANGLE`, the answer is "@2" and false.

If that older stroke is the chosen one, the release rule skips the test and calls `join_last_strokes` directly. The buffer then holds (300,100) to (400,110), followed by points from (298,99) on. The gap of about 102.6 pixels between the two parts becomes part of the joined stroke. So the weakness is not only in the acceptance test: the merge itself needs to know which end of the older stroke is being extended.

The remedy is to turn the older stroke round before it goes into the buffer. With the example values, the order becomes (400,110) back to (300,100), then (298,99) onward, and the gap shrinks to about 2.2 pixels. I prefer this to reversing the newest stroke and putting it in front. The joined stroke then ends where the pen was lifted, which is where the next stroke most naturally picks up, and the older stroke's times stay before the newest stroke's times.

Turning round must not touch the stroke on the layer, because the removal that follows makes it an undo step of its own. I therefore build a temporary stroke holding the key points in reverse order, with their pressures, and own it through a `unique_ptr` until the join is done. Times cannot simply be copied, since they would run backwards into the brush engine. Each time is mirrored within the stroke's own span: with a first time of 1000 and a last time of 1100, a point recorded at 1100 becomes 1000 and the first becomes 1100. Ascending input stays ascending and covers the same interval.

Acceptance and orientation must rest on the same measurements, or a pair could be accepted under one reading and laid out under another. The numbers in `is_stroke_continuation` are locals today, so I move them into a helper that returns the nearest-end flag, the turn and the three end distances. The choice of the two strokes is also written twice, once in the test and once in the merge, with the same fallback to the stroke before the last. One helper for that keeps a third user from making its own variant.

A newest stroke leaves from the start when it begins within `SAME_ENDS`, 16 view pixels, of the older stroke's first key point, when that point is nearer than the last one, and when it turns by more than `CLOSE_ANGLE`, 90 degrees, from the older stroke's direction there. This mirrors the existing rule for a start close to the end, which accepts turns up to 90 degrees. Reusing the two limits avoids another tuning value that could drift away from them.

The angle needs care, because `turn` is the plain absolute difference of two `atan2` results and can reach 360. For the new rule I fold values above 180 back, so that 350 counts as 10 and not as nearly opposite. The continuation test keeps the unfolded value. Folding there as well would accept pairs that it refuses today, and that is a separate decision from extending a stroke at its start.

The two rules cannot claim the same pair. The continuation test says yes when the nearest key point is the last one, or when `turn` is at most 16, 50 or 90 degrees depending on the distance. The new rule excludes the first case outright. A folded turn above 90 also means an unfolded turn above 90, which excludes the others. So every pair that `is_stroke_continuation` accepts is still laid out end to start, including a stroke drawn alongside the older one in the same direction, where the turn is near 0.

A chosen stroke stays joined without any test; the measurement only decides its orientation. For an ordinary candidate I keep two refusals that the continuation test already makes. One is a pair with an axis-parallel direction, and the other is a pair whose starts and ends both coincide within 16 pixels. Lifting them only at the start would make the two ends of a stroke behave differently for no visible reason. A chosen horizontal line is not subject to them, so it is still turned round correctly.

Degenerate input must not produce an accidental direction, since `atan2(0, 0)` gives 0. If the two sample points of either stroke coincide, I treat the pair as unmeasured. For the continuation test nothing changes, because coinciding points already count as axis-parallel and give false. A newest stroke with three or fewer key points falls into this case, as both of its samples land on its last point. Such a short dab on a chosen stroke keeps the present order.

In the release rule I ask about the start first and about the continuation second. The order does not affect the result, since the rules are disjoint, but it avoids printing a refusal such as "@2" for a pair that is then joined. The pair helper returns nothing when the candidate is itself the newest stroke, so a release that recorded no stroke cannot be compared with itself there. `is_stroke_continuation` keeps its meaning and its answers, which matters because it is called on its own as well.

Two assumptions still have to be checked. `append_stroke_points` probably reads only the points of the stroke it gets, so a temporary without brush or path should serve; `add_key_point` fills both point lists, which covers either source. The press rule is separate code, and I expect it to keep a candidate whose first key point lies close to the press. If it does, the new rule needs no help from it; a press further away drops the candidate as before.

Tests should pin the example pair twice. As a candidate it must leave one stroke that runs from about (400,110) to the newest stroke's last point, and as the chosen stroke it must do the same with no long gap between neighbouring key points. Further cases are a stroke alongside in the same direction, which must keep its present order, an axis-parallel candidate, which must stay separate, and an axis-parallel chosen stroke, which must be turned round. A direct call of `is_stroke_continuation` on the example pair should still give false.

@@ -1,8 +1,10 @@
 // Vector stroke joining: a line drawn on a vector layer in several pen strokes becomes one
 // stroke.  G over a stroke switches the joining on with that stroke chosen; from then on each
 // new stroke becomes the candidate for the next, and a new stroke that continues the
-// candidate is merged with it into one new stroke (the chosen stroke without any test).  A
-// press or a hover far from the candidate drops it; Esc and B switch the joining off.
+// candidate is merged with it into one new stroke (the chosen stroke without any test).  A new
+// stroke that leaves the candidate from its start is merged too: the older stroke is turned
+// round for it, so that the joined stroke ends where the pen was lifted.  A press or a hover
+// far from the candidate drops it; Esc and B switch the joining off.
 //
 // Distances of the tests are view pixels (canvas distances times the zoom), angles degrees.
 #include "view/canvas_view.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace paint {
 
@@ -36,7 +39,8 @@
 constexpr double HOVER_NEAR_POINT = 120;
 // Smallest side of the grown box.
 constexpr int MIN_BOX_SIDE = 20;
-// Continuation test.
+// Continuation test.  A stroke leaves the older one from its start when it begins within
+// SAME_ENDS of that start and turns from the older one's direction by more than CLOSE_ANGLE.
 constexpr double SAME_ENDS = 16;
 constexpr double FAR_START = 70;
 constexpr double NEAR_START = 40;
@@ -80,6 +84,113 @@
     return a.x == b.x || a.y == b.y;
 }
 
+bool same_point(const c_dpoint& a, const c_dpoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The two strokes a join works on; both null when there is no such pair.
+struct c_stroke_pair {
+    c_pen_points* older = nullptr;
+    c_pen_points* newest = nullptr;
+};
+
+// The candidate while the layer holds it, else the stroke before the last, with the last
+// stroke.  No pair with fewer than two strokes, or when the candidate is the last stroke
+// itself (the release recorded none).
+c_stroke_pair pair_to_join(Layer* layer, c_pen_points* candidate)
+{
+    c_stroke_pair pair;
+    const int count = layer ? layer->strokes.size() : 0;
+    if (count < 2)
+        return pair;
+    c_pen_points* older =
+        candidate && Layer::contains_stroke(layer, candidate) ? candidate : layer->strokes.at(count - 2);
+    c_pen_points* newest = layer->strokes.at(count - 1);
+    if (older != newest) {
+        pair.older = older;
+        pair.newest = newest;
+    }
+    return pair;
+}
+
+// How the newest stroke of a pair meets the older one.  The directions are taken where the
+// newest stroke begins and about the older stroke's key point nearest to there.
+struct c_stroke_meeting {
+    // Both strokes have a direction; the rest counts only then.
+    bool measured = false;
+    // The nearest key point is the older stroke's last one.
+    bool at_end = false;
+    // One of the directions is exactly horizontal or vertical.
+    bool on_axis = false;
+    // Difference of the directions as atan2 gives them, 0 to 360 degrees.
+    double turn = 0;
+    // Distances in view pixels, the newest stroke's point first.
+    double start_to_start = 0;
+    double start_to_end = 0;
+    double end_to_end = 0;
+};
+
+c_stroke_meeting measure_meeting(const c_stroke_pair& pair, double zoom)
+{
+    c_stroke_meeting meeting;
+    const c_pen_points* a = pair.older;
+    const c_pen_points* b = pair.newest;
+    if (!a || !b || a->key_points.size() < 2 || b->key_points.size() < 2)
+        return meeting;
+    const int last_a = a->key_points.size() - 1;
+    const int last_b = b->key_points.size() - 1;
+    const c_dpoint b1 = key_point(b, std::min(2, last_b));
+    const c_dpoint b2 = key_point(b, std::min(std::max((last_b + 1) / 7, 8), last_b));
+    const int j = nearest_key_index(a, b1);
+    const c_dpoint a1 = key_point(a, std::max(j - 3, 0));
+    const c_dpoint a2 = key_point(a, std::min(j + 3, last_a));
+    if (same_point(a1, a2) || same_point(b1, b2))
+        return meeting;
+    meeting.measured = true;
+    meeting.at_end = j == last_a;
+    meeting.on_axis = axis_parallel(a1, a2) || axis_parallel(b1, b2);
+    meeting.turn = std::fabs(direction_degrees(a1, a2) - direction_degrees(b1, b2));
+    meeting.start_to_start = vec::point_distance(key_point(b, 0), key_point(a, 0)) * zoom;
+    meeting.start_to_end = vec::point_distance(key_point(b, 0), key_point(a, last_a)) * zoom;
+    meeting.end_to_end = vec::point_distance(key_point(b, last_b), key_point(a, last_a)) * zoom;
+    return meeting;
+}
+
+// Whether the newest stroke begins at the older one's start and leads away from it.  Never
+// true for a pair the continuation test accepts.
+bool leaves_from_start(const c_stroke_meeting& meeting)
+{
+    if (!meeting.measured || meeting.at_end)
+        return false;
+    if (meeting.start_to_start >= SAME_ENDS || meeting.start_to_start >= meeting.start_to_end)
+        return false;
+    const double folded = meeting.turn > 180 ? 360 - meeting.turn : meeting.turn;
+    return folded > CLOSE_ANGLE;
+}
+
+// The same for a candidate that was not chosen, with the refusals of the continuation test:
+// an axis-parallel direction, and strokes with both ends in common.
+bool extends_start(const c_stroke_meeting& meeting)
+{
+    return leaves_from_start(meeting) && !meeting.on_axis && meeting.end_to_end >= SAME_ENDS;
+}
+
+// A copy of the stroke's key points from the last to the first, without brush and path.  The
+// times are mirrored within the stroke's span, so that they still ascend.
+std::unique_ptr<c_pen_points> turned_round(const c_pen_points* stroke)
+{
+    auto turned = std::make_unique<c_pen_points>();
+    const int last = stroke->key_points.size() - 1;
+    const double time_sum = stroke->key_points.at(0)->time + stroke->key_points.at(last)->time;
+    for (int i = last; i >= 0; --i) {
+        const c_pen_point* p = stroke->key_points.at(i);
+        turned->add_key_point(p->x, p->y, p->pressure, time_sum - p->time);
+    }
+    turned->update_bounds();
+    return turned;
+}
+
 } // namespace
 
 c_view_box grow_candidate_box(c_view_box b)
@@ -118,51 +229,34 @@
 bool CanvasView::is_stroke_continuation()
 {
     Layer* layer = pic ? pic->get_current_layer() : nullptr;
-    const int count = layer ? layer->strokes.size() : 0;
-    if (count < 2)
-        return false;
-    const c_pen_points* b = layer->strokes.at(count - 1);
-    const c_pen_points* a = join_candidate && Layer::contains_stroke(layer, join_candidate) ? join_candidate
-                                                                                            : layer->strokes.at(count - 2);
-    if (a == b || a->key_points.size() < 2 || b->key_points.size() < 2)
-        return false;
-    const int m = b->key_points.size();
-    const c_dpoint b1 = key_point(b, std::min(2, m - 1));
-    const c_dpoint b2 = key_point(b, std::min(std::max(m / 7, 8), m - 1));
-    const int last_a = a->key_points.size() - 1;
-    const int j = nearest_key_index(a, b1);
-    const c_dpoint a1 = key_point(a, std::max(j - 3, 0));
-    const c_dpoint a2 = key_point(a, std::min(j + 3, last_a));
-    if (axis_parallel(a1, a2) || axis_parallel(b1, b2))
-        return false;
-    const double turn = std::fabs(direction_degrees(a1, a2) - direction_degrees(b1, b2));
-    const double d_ss = vec::point_distance(key_point(b, 0), key_point(a, 0)) * zoom;
-    const double d_se = vec::point_distance(key_point(b, 0), key_point(a, last_a)) * zoom;
-    const double d_ee = vec::point_distance(key_point(b, m - 1), key_point(a, last_a)) * zoom;
-    if (j == last_a)
+    const c_stroke_pair pair = pair_to_join(layer, join_candidate);
+    const c_stroke_meeting meeting = measure_meeting(pair, zoom);
+    if (!meeting.measured || meeting.on_axis)
+        return false;
+    if (meeting.at_end)
         return true;
-    if (d_ss < SAME_ENDS && d_ee < SAME_ENDS) {
+    if (meeting.start_to_start < SAME_ENDS && meeting.end_to_end < SAME_ENDS) {
         debug_print_line("@1");
         return false;
     }
-    if (d_se > FAR_START) {
-        if (turn > FAR_ANGLE) {
+    if (meeting.start_to_end > FAR_START) {
+        if (meeting.turn > FAR_ANGLE) {
             debug_print_line("@2");
             return false;
         }
-        // A's key points against B's points.
-        if (c_pen_points::distance_between(b, a) * zoom <= ALONGSIDE)
+        // The older stroke's key points against the newest stroke's points.
+        if (c_pen_points::distance_between(pair.newest, pair.older) * zoom <= ALONGSIDE)
             return true;
         debug_print_line("@3");
         return false;
     }
-    if (d_se > NEAR_START) {
-        if (turn <= NEAR_ANGLE)
+    if (meeting.start_to_end > NEAR_START) {
+        if (meeting.turn <= NEAR_ANGLE)
             return true;
         debug_print_line("@4");
         return false;
     }
-    if (turn <= CLOSE_ANGLE)
+    if (meeting.turn <= CLOSE_ANGLE)
         return true;
     debug_print_line("@5");
     return false;
@@ -177,16 +271,21 @@
         return;
     if (join_candidate && !Layer::contains_stroke(layer, join_candidate))
         join_candidate = nullptr;
-    c_pen_points* a = join_candidate ? join_candidate : layer->strokes.at(count - 2);
-    c_pen_points* b = layer->strokes.at(count - 1);
-    // The candidate is the newest stroke itself when the release recorded none.
-    if (a == b)
-        return;
+    const c_stroke_pair pair = pair_to_join(layer, join_candidate);
+    if (!pair.newest)
+        return;
+    c_pen_points* a = pair.older;
+    c_pen_points* b = pair.newest;
+    // A stroke drawn away from the older one's start is joined there: the older one is run
+    // backwards, from a copy, since the stroke itself goes into the undo record as it is.
+    std::unique_ptr<c_pen_points> turned;
+    if (leaves_from_start(measure_meeting(pair, zoom)))
+        turned = turned_round(a);
     {
         // A join is recorded under the straight line's command.
         c_pic_set_cmd bracket(pic, CMD_BRUSH_LINE);
         c_points buffer;
-        vec::append_stroke_points(buffer, a, true, false, zoom);
+        vec::append_stroke_points(buffer, turned ? turned.get() : a, true, false, zoom);
         vec::append_stroke_points(buffer, b, false, true, zoom);
         vec::smooth_joined_points(buffer);
         const int n = buffer.size();
@@ -252,7 +351,8 @@
         if (join_candidate == chosen_stroke) {
             join_last_strokes();
             chosen_stroke = layer->strokes.empty() ? nullptr : layer->strokes.back();
-        } else if (is_stroke_continuation()) {
+        } else if (extends_start(measure_meeting(pair_to_join(layer, join_candidate), zoom)) ||
+                   is_stroke_continuation()) {
             join_last_strokes();
         }
         join_candidate = layer->strokes.empty() ? nullptr : layer->strokes.back();
